When a search keeps a row in the history window, nothing shows where in the text the query was found, so the user has to read the dictation to see why it is there. Mark the found text in the rows: each occurrence in the visible text gets a tinted background, following the same rules on capitals and accents as the search. A long text is cut with an ellipsis, and when an occurrence lies in the part cut off, the ellipsis should carry the mark. With an empty query the rows look as they do today. Which rows are kept must not change.

Today the query decides which rows exist and then disappears. rebuild creates each row's text with new ClampedText(text, row), so the widget that paints the text never learns what was searched for. matches does find a position while it scans, but it reduces that position to true or false. The user sees a shorter list and no hint of where each row matched.

This hurts most with long texts. ClampedText paints at most four lines, and a longer text ends its fourth line with an ellipsis. If the word sits further down, the row shows nothing related to the query at all and looks like a mistake. So I want two things: a tint behind the visible occurrences, and a sign on the ellipsis when an occurrence is in the hidden rest.

The main difficulty is that matches does not search the text itself. It searches the result of folded, which composes the text and then folds its case, and both steps can change the length. Take "Straße nova" with the query "nova". The folded text is "strasse nova", where "nova" starts at index 8, but in the text it starts at index 7. Tinting from the folded index would begin one letter late. A letter typed with a separate accent shifts positions the other way, because two units become one.

I considered QString::indexOf with Qt::CaseInsensitive on the unfolded text, which needs no conversion of positions. It would disagree with the filter, though: a row whose accent is typed separately could be kept by the search and show no mark. The mark has to come from the same folding and the same acceptance rule as the filter, otherwise it explains nothing.

So I fold the text one grapheme at a time with QTextBoundaryFinder, append each piece to the haystack, and store for every folded unit the range of the text it came from. A base letter and its combining accent belong to one grapheme, so composition still happens inside each piece. Case folding through foldCase does not depend on neighbouring letters, so for ordinary text the joined pieces equal the folding of the whole. In "Straße nova", both "s" units from "ß" point to the range from 4 to 5, and the "n" at folded index 8 points to index 7. The mark for "nova" is then the range from 7 to 11.

The rule that rejects a match followed by a combining mark must not exist twice. I move that loop into nextMatch, which returns the accepted position or -1 and takes a starting index. matches keeps its early return for an empty query and then asks whether nextMatch from 0 is at least 0. It still folds the whole text and the whole query and tests the same candidates in the same order, so its answers stay the same. That matters because the tests call matches directly with a table of texts and queries.

occurrences collects the ranges by calling nextMatch again from the end of the previous match, so "aa" in "aaaa" gives two adjacent ranges. One special case needs care: the query "s" is found twice inside a single "ß", and both hits map to the same range. A translucent tint painted twice would come out darker, so a range that starts before the end of the previous one extends it instead of being added.

The marks are computed once, in the ClampedText constructor. The file's opening comment says that every edit of the field calls rebuild and that rebuild replaces all the rows, so a widget never outlives its query and needs no setter. An empty query gives an empty list, and then nothing is filled and the text is drawn as before.

For the painting I keep the existing drawText call exactly as it is and fill rectangles behind it first. Handing the text to a QTextLayout with formats is possible, but it would replace the way every row is drawn, including rows without a query. The left and right edges come from horizontalAdvance over the beginning of the line that is actually drawn. This assumes text running left to right, which fits an interface in Portuguese; a right-to-left dictation would get its tint in the wrong place, and I accept that limit here. The colour is Look::accent() at 0.3 opacity, so the label colour should stay readable on top.

On an ordinary line the conversion is a subtraction: the mark's range is cut to the line's own range, and an occurrence that wraps gets a tint on both lines. The cut line is harder, because it shows the rest of the text after simplified() has collapsed its whitespace, so positions shift again. To convert one, I take the text from the line's start to that position, append a single letter, simplify the result and subtract one from its size. The letter keeps a separating space that simplified() would otherwise trim from the end. For a rest of "foo  bar", "bar" starts at index 5, the prefix with the letter becomes "foo x", and the result is 4, which is where "bar" stands in "foo bar".

The same conversion takes care of the hidden part. The start of a mark on the cut line is limited to the last character drawn, which is the ellipsis, and its end to the length of the line. An occurrence beyond the cut therefore lands on the ellipsis, and one that straddles the cut tints its visible part and the ellipsis together. If the drawn line is 40 characters long and an occurrence starts at collapsed position 90, the tint covers index 39 only.

Several hidden occurrences would all land on that one character and darken it, so paintMarks remembers how far it has already filled and starts no rectangle before that point. Once the end of the line is reached it skips the remaining marks. This also limits the work on a long dictation with a very short query, where every conversion copies a piece of the text, and it leaves an empty line alone.

Nothing changes for the callers. The new parameter belongs to ClampedText, which lives in this file, and the public functions of HistoryView keep their signatures. The tests read filtered, copyButtons and emptyText, and none of these depends on how a row is painted. The button in each row is created as before.

A test should pin down the visible effect by rendering the view, since the new helpers are internal. One case compares a row before and after a matching query and expects the background to differ behind the found word. Another uses a text of more than four lines with the word only at its end and expects the tint at the ellipsis. A third uses a text with "ß" ahead of the match, which would catch an error in the position mapping. The existing table for matches should go on passing without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows the history as a search field above either a centred message or a scroll area of rows,
  * each row a clamped text with a copy button. Every edit of the field calls rebuild, which filters
- * the full list through matches and replaces all the rows. filtered keeps each item's position in
+ * the full list through matches and replaces all the rows. Each new row is given the query and tints
+ * the places where it is found in the text. filtered keeps each item's position in
  * the full list. The buttons carry that position and copied_ records it, so the "Copiado" mark
  * survives a new search. A copy goes to the clipboard through Paster and relabels the buttons
  * without rebuilding.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -38,12 +40,59 @@
     return u.foldCase();
 }
 
-// A row's text: at most four lines at the row's width, the fourth cut with an ellipsis.
+// The first position at or after `from` where `needle` is found in `haystack`, or -1. Both are
+// folded already.
+int32_t nextMatch(const icu::UnicodeString& haystack, const icu::UnicodeString& needle, int32_t from) {
+    // A match that ends inside a character (a base letter followed by its combining mark)
+    // does not count: "e" does not find "é" written with a separate accent.
+    for (int32_t at = haystack.indexOf(needle, from); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        const int32_t end = at + needle.length();
+        // The match counts when it reaches the end of the text or the next code point is not a
+        // combining mark. Otherwise the search resumes one unit further on.
+        if (end >= haystack.length() || !(U_GET_GC_MASK(haystack.char32At(end)) & U_GC_M_MASK))
+            return at;
+    }
+    return -1;
+}
+
+// (start, end) in `text` of each place where `query` is found, in order and without overlap.
+std::vector<std::pair<int, int>> occurrences(const QString& text, const QString& query) {
+    std::vector<std::pair<int, int>> out;
+    if (query.isEmpty())
+        return out;
+    // Folding can change the length ("ß" becomes "ss"), so the text is folded one character at a
+    // time, and each folded unit keeps the range of the character it came from.
+    icu::UnicodeString haystack;
+    std::vector<std::pair<int, int>> source;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int end = static_cast<int>(finder.position());
+        haystack.append(folded(text.mid(start, end - start)));
+        source.resize(static_cast<std::size_t>(haystack.length()), std::make_pair(start, end));
+        start = end;
+    }
+    const icu::UnicodeString needle = folded(query);
+    for (int32_t at = nextMatch(haystack, needle, 0); at >= 0; at = nextMatch(haystack, needle, at + needle.length())) {
+        const int first = source[static_cast<std::size_t>(at)].first;
+        const int last = source[static_cast<std::size_t>(at + needle.length() - 1)].second;
+        // Two matches can share a character: "s" is found twice in "ß".
+        if (!out.empty() && first < out.back().second)
+            out.back().second = last;
+        else
+            out.emplace_back(first, last);
+    }
+    return out;
+}
+
+// A row's text: at most four lines at the row's width, the fourth cut with an ellipsis. The places
+// where the query is found have a tinted background.
 class ClampedText final : public QWidget {
 public:
     static constexpr int maxLines = 4;
 
-    ClampedText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    ClampedText(QString text, const QString& query, QWidget* parent)
+        : QWidget(parent), text_(std::move(text)), marks_(occurrences(text_, query)) {
         setFont(Look::font(13));
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -68,13 +117,15 @@
         const std::vector<std::pair<int, int>> wrapped = lines(width());
         int y = metrics.ascent();
         for (std::size_t i = 0; i < wrapped.size() && i < maxLines; ++i) {
+            const bool cut = i + 1 == maxLines && wrapped.size() > maxLines;
             QString line = text_.mid(wrapped[i].first, wrapped[i].second);
             // On the fourth line of a longer text, the whole rest of the text, with its whitespace
-            // and line breaks collapsed, is elided to the width. The appended " …" keeps the mark
-            // even when that rest happens to fit.
-            if (i + 1 == maxLines && wrapped.size() > maxLines)
+            // and line breaks collapsed, is elided to the width. The appended " …" keeps the
+            // ellipsis even when that rest happens to fit.
+            if (cut)
                 line = metrics.elidedText(text_.mid(wrapped[i].first).simplified() + QStringLiteral(" …"),
                                           Qt::ElideRight, width());
+            paintMarks(painter, line, wrapped[i].first, cut, y - metrics.ascent());
             painter.drawText(0, y, line);
             y += metrics.lineSpacing();
         }
@@ -99,7 +150,42 @@
         return out;
     }
 
+    // Tints the marks that fall on one line. `line` is the string drawn, `start` its position in
+    // the text, `cut` whether it is the elided rest, and `top` its upper edge.
+    void paintMarks(QPainter& painter, const QString& line, int start, bool cut, int top) const {
+        const QFontMetrics metrics = fontMetrics();
+        QColor tint = Look::accent();
+        tint.setAlphaF(0.3);
+        const int size = static_cast<int>(line.size());
+        int done = 0;  // the tint is translucent, so nothing before this is filled again
+        for (const auto& [first, last] : marks_) {
+            if (last <= start || done >= size)
+                continue;
+            int from = std::max(first, start);
+            // On the cut line, a mark past the visible text falls on the ellipsis, the last
+            // character.
+            from = cut ? std::min(collapsed(start, from), size - 1) : from - start;
+            from = std::max(from, done);
+            const int to = std::min(cut ? collapsed(start, last) : last - start, size);
+            if (from >= to)
+                continue;
+            const int left = metrics.horizontalAdvance(line, from);
+            painter.fillRect(left, top, metrics.horizontalAdvance(line, to) - left, metrics.height(), tint);
+            done = to;
+        }
+    }
+
+    // Where the position `at` of the text lands once the text from `start` on is simplified.
+    int collapsed(int start, int at) const {
+        QString before = text_.mid(start, at - start);
+        // The extra letter keeps a space at the end, which simplified would trim.
+        before.append(QLatin1Char('x'));
+        return static_cast<int>(before.simplified().size()) - 1;
+    }
+
     QString text_;
+    // (start, end) in text_ of each place where the query is found.
+    std::vector<std::pair<int, int>> marks_;
 };
 
 }  // namespace
@@ -143,18 +229,7 @@
 bool HistoryView::matches(const QString& text, const QString& query) {
     if (query.isEmpty())
         return true;
-    const icu::UnicodeString haystack = folded(text);
-    const icu::UnicodeString needle = folded(query);
-    // A match that ends inside a character (a base letter followed by its combining mark)
-    // does not count: "e" does not find "é" written with a separate accent.
-    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-        const int32_t end = at + needle.length();
-        // The match counts when it reaches the end of the text or the next code point is not a
-        // combining mark. Otherwise the search resumes one unit further on.
-        if (end >= haystack.length() || !(U_GET_GC_MASK(haystack.char32At(end)) & U_GC_M_MASK))
-            return true;
-    }
-    return false;
+    return nextMatch(folded(text), folded(query), 0) >= 0;
 }
 
 std::vector<std::pair<int, QString>> HistoryView::filtered() const {
@@ -208,7 +283,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
         line->setSpacing(10);
-        line->addWidget(new ClampedText(text, row), 1, Qt::AlignTop);
+        line->addWidget(new ClampedText(text, search_->text(), row), 1, Qt::AlignTop);
         auto* button = new QPushButton(copied_ == offset ? QStringLiteral("Copiado") : QStringLiteral("Copiar"), row);
         const int at = offset;
         // The loop in copy reads this property to find the pressed row's button without
